The virtual sensor's fault switches exist so that upgrade tests can make a transfer fail at a chosen frame, but these tests only check that the command-line flags fill in the settings. Nothing here shows that the firmware side acts on them. Please cover refusal, silence, a damaged acknowledgement and a dropped link for OTA frames, and refusal for file-stream frames, including that the frame before the chosen one is answered normally. The flag test should also notice if the refusal's reply type is ignored, which it cannot do today because it passes the default value.

The flag test fills an `UpgradeFaults` from an argument list and compares its fields. That establishes what the parser writes into the structure, and nothing about what a `FirmwareSink` does with it. A switch could be parsed correctly and then act on the wrong frame, or not act at all, and these field comparisons would still pass. An end-to-end failure test built on such a switch would then exercise a different failure from the one it claims.

The flag test also has a weak spot of its own. It passes `3:7:0` to `--refuse-frame` and expects `refuse_reply_type` to be 7, but 7 is already the default value of that field in `UpgradeFaults`. If `ParseOption` read the middle number and threw it away, the field would still hold 7 and the check would pass. The status has no such problem, because 0 differs from its default of 3.

Passing `3:6:0` and expecting 6 closes that hole. A parser that ignores the middle number leaves 7 in the field, so the comparison with 6 fails, whereas a parser that stores it gives 6. The frame number stays 3 and the status stays 0, so the neighbouring expectations still hold. I put a short comment above the argument list, because otherwise someone could change the value back to 7 without seeing what is lost.

For the behaviour itself, I drive the sink directly with `SetFaults`, `AcceptOta` and `AcceptFileStream`. Going through the command line or a network connection would mix parsing and transport into the result. With the fields set by hand, a failure points at the firmware side. I also give every scenario a fresh sink, since the sink counts the frames of an upgrade and remembers a dropped link, and leftover state would make a result depend on the order of the scenarios.

The refusal test needs the status of a reply as well as its type, while `ReplyType` decodes a reply and returns only the type. I move the decoding into `ParsedReply`, which returns the whole `OtaFrame::Reply`, and let `ReplyType` take the type from it. The expectation that the reply parses stays inside the shared helper, so existing callers of `ReplyType` keep the same check and get the same value.

For the OTA refusal I set `refuse_frame` to 2, the reply type to 6 and the status to 9. Neither 6 nor 9 is a default, so a sink that fell back to 7 and 3 would be caught. The first frame of a two-frame image, with 1024 data bytes, must come back as `kReplyAck`. The second frame, with one byte, must come back with type 6 and status 9. I stop there, because `UpgradeFaults` does not say whether a refused frame's data is kept, and I do not want to pin down something undocumented.

Silence is defined as applying to frames after the given number, so the boundary matters. With `silent_after` set to 1, frame 1 must still be sent and acknowledged, and frame 2 must have `send` false. An implementation that treated the number as the first silent frame would fail on the first answer. I check `send` explicitly on frame 1, because the reply bytes alone do not say whether they go out.

The damaged acknowledgement cannot use the new helper, since `ParsedReply` expects the reply to parse and here the point is that it does not. I call `OtaFrame::ParseReply` directly and expect false for frame 2, after a valid acknowledgement of frame 1. I also require the damaged answer to be sent, which separates this fault from silence. I do not check which byte is damaged, because a client only needs to see an invalid reply.

The link drop has three stages, so it gets a three-frame image with `drop_after` set to 2. Frame 1 must leave the link open. Frame 2 must be sent, be an acknowledgement and have `drop_link` true, because the link is meant to close once that frame is acknowledged. Frame 3 must get no answer, which matches the sink's rule that nothing more is answered after the drop has fired. The first two frames carry 1024 bytes, as every OTA frame but the last must.

File streaming reports a refusal differently: the same `refuse_status` becomes the CMX return code. I add one test for that, with `refuse_frame` 2 and status 9. A file of 1500 bytes is cut into two frames, the first is answered with return code 0 and the second with 9. The frames come from `CmxParser`, so the test sends what a client sends instead of a layout written by hand.

I considered a table of switches and expected answers for the OTA cases. The expectations differ too much in kind for that: one looks at the type and status, one at `send`, one at a failed parse and one at `drop_link` over three frames. A table would need optional columns for most of them, and separate tests name the broken switch directly when one fails. The few repeated setup lines are a fair price.

I leave the state query out of these scenarios, because whether it counts as a frame of an upgrade would still have to be checked, and the fault tests do not need it. The opening comment gives framing as the only reason for these tests, so I extend it to say that the switches are held to the frame they name. The expectations follow from the documented meaning of the switches, so they should hold for the sink as it stands.

@@ -1,5 +1,7 @@
 // The virtual sensor's firmware side refuses frames that break the framing: without that, the
 // end-to-end upgrade tests could not tell a correct client from one that merely sends bytes.
+// Its fault switches are held to the frame they name, so that a failure test breaks an upgrade
+// where it means to.
 #include "tools/lidar-sim/firmware_sink.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,14 @@
     return OtaFrame::Encode(OtaFrame::kTypeApp, total, index, data.data(), data.size());
 }
 
-uint8_t ReplyType(const FirmwareSink::OtaAnswer& answer) {
+OtaFrame::Reply ParsedReply(const FirmwareSink::OtaAnswer& answer) {
     OtaFrame::Reply reply;
     EXPECT_TRUE(OtaFrame::ParseReply(answer.reply.data(), answer.reply.size(), reply));
-    return reply.type;
+    return reply;
+}
+
+uint8_t ReplyType(const FirmwareSink::OtaAnswer& answer) {
+    return ParsedReply(answer).type;
 }
 
 TEST(FirmwareSinkTest, OtaFramesOutOfOrderOrMisSized_AreRefusedAndNamed) {
@@ -52,6 +58,55 @@
     EXPECT_TRUE(sink.Image().empty());
 }
 
+TEST(FirmwareSinkTest, RefusedOtaFrame_GetsTheChosenReplyTypeAndStatus) {
+    FirmwareSink sink;
+    UpgradeFaults faults;
+    faults.refuse_frame = 2u;
+    faults.refuse_reply_type = 6;
+    faults.refuse_status = 9;
+    sink.SetFaults(faults);
+    EXPECT_EQ(ReplyType(sink.AcceptOta(Frame(2, 0, 1024))), OtaFrame::kReplyAck);
+    const OtaFrame::Reply refusal = ParsedReply(sink.AcceptOta(Frame(2, 1, 1)));
+    EXPECT_EQ(refusal.type, 6);
+    EXPECT_EQ(refusal.status, 9);
+}
+
+TEST(FirmwareSinkTest, SilentAfter_AnswersTheNamedOtaFrameAndNotTheNext) {
+    FirmwareSink sink;
+    UpgradeFaults faults;
+    faults.silent_after = 1u;
+    sink.SetFaults(faults);
+    const FirmwareSink::OtaAnswer answer = sink.AcceptOta(Frame(2, 0, 1024));
+    EXPECT_TRUE(answer.send);
+    EXPECT_EQ(ReplyType(answer), OtaFrame::kReplyAck);
+    EXPECT_FALSE(sink.AcceptOta(Frame(2, 1, 1)).send);
+}
+
+TEST(FirmwareSinkTest, CorruptAck_SendsAnInvalidReplyToTheNamedOtaFrame) {
+    FirmwareSink sink;
+    UpgradeFaults faults;
+    faults.corrupt_ack = 2u;
+    sink.SetFaults(faults);
+    EXPECT_EQ(ReplyType(sink.AcceptOta(Frame(2, 0, 1024))), OtaFrame::kReplyAck);
+    const FirmwareSink::OtaAnswer damaged = sink.AcceptOta(Frame(2, 1, 1));
+    EXPECT_TRUE(damaged.send);
+    OtaFrame::Reply reply;
+    EXPECT_FALSE(OtaFrame::ParseReply(damaged.reply.data(), damaged.reply.size(), reply));
+}
+
+TEST(FirmwareSinkTest, DropAfter_AcknowledgesTheNamedOtaFrameAndThenDropsTheLink) {
+    FirmwareSink sink;
+    UpgradeFaults faults;
+    faults.drop_after = 2u;
+    sink.SetFaults(faults);
+    EXPECT_FALSE(sink.AcceptOta(Frame(3, 0, 1024)).drop_link);
+    const FirmwareSink::OtaAnswer last = sink.AcceptOta(Frame(3, 1, 1024));
+    EXPECT_TRUE(last.send);
+    EXPECT_EQ(ReplyType(last), OtaFrame::kReplyAck);
+    EXPECT_TRUE(last.drop_link);
+    EXPECT_FALSE(sink.AcceptOta(Frame(3, 2, 1)).send);
+}
+
 TEST(FirmwareSinkTest, FileStreamFrames_CheckedForCrcAndOrder) {
     FirmwareSink sink;
     CmxParser parser(1);
@@ -73,9 +128,29 @@
     EXPECT_EQ(sink.Image(), Bytes(1500, 0x5A));
 }
 
+TEST(FirmwareSinkTest, RefusedFileStreamFrame_GetsTheChosenStatusAsReturnCode) {
+    FirmwareSink sink;
+    UpgradeFaults faults;
+    faults.refuse_frame = 2u;
+    faults.refuse_status = 9;
+    sink.SetFaults(faults);
+    CmxParser parser(1);
+    std::vector<Bytes> frames;
+    ASSERT_TRUE(parser.CmxFilestreamSend(Bytes(1500, 0x5A), krell::lidar::kCmdFileStreamUpgrade,
+                                         frames));
+    ASSERT_EQ(frames.size(), 2u);
+    SimRequest request;
+    request.cmd = krell::lidar::kCmdFileStreamUpgrade;
+    request.payload = frames[0];
+    EXPECT_EQ(sink.AcceptFileStream(request).ret_code, 0);
+    request.payload = frames[1];
+    EXPECT_EQ(sink.AcceptFileStream(request).ret_code, 9);
+}
+
 // The program's fault flags, as lidar-sim takes them from its command line.
 TEST(UpgradeFaultsTest, CommandLineFlags_SetTheSwitches) {
-    const char* argv[] = {"lidar-sim", "--refuse-frame", "3:7:0", "--silent-after", "2",
+    // Reply type 6 and status 0 differ from the defaults, so an ignored value shows.
+    const char* argv[] = {"lidar-sim", "--refuse-frame", "3:6:0", "--silent-after", "2",
                           "--corrupt-ack", "4", "--drop-after", "5", "--boot-loader"};
     const int argc = static_cast<int>(sizeof(argv) / sizeof(argv[0]));
     UpgradeFaults faults;
@@ -83,7 +158,7 @@
         ASSERT_TRUE(UpgradeFaults::ParseOption(argc, const_cast<char**>(argv), i, faults)) << i;
     }
     EXPECT_EQ(faults.refuse_frame, 3u);
-    EXPECT_EQ(faults.refuse_reply_type, 7);
+    EXPECT_EQ(faults.refuse_reply_type, 6);
     EXPECT_EQ(faults.refuse_status, 0);
     EXPECT_EQ(faults.silent_after, 2u);
     EXPECT_EQ(faults.corrupt_ack, 4u);
